`ListPorts` can report a failure that is not its own. If standard output has had a write error earlier in the same process, every later call says it cannot write the list and returns the usage exit code, even when the list goes out whole or when there is nothing to write. The header promises failure only when standard output cannot be written, so the result should reflect the current listing alone. Write errors that happen during the call, including those that only appear on flushing, must still be reported with the same message and exit code.

`ListPorts` formats the list into `text`, passes it to `std::fwrite`, and then decides success from `std::fflush(stdout) != 0 || std::ferror(stdout)`. The first half of that condition concerns the output being written now. The second half does not: `std::ferror` reads a flag that the C library sets on the stream at the first error and keeps until something clears it. Nothing in these lines clears it, so the function answers whether the stream has ever had an error, not whether this list got out.

Take two calls in one process with `json` true and no ports. During the first, standard output refers to a full device. `text` is "[]" and a newline, the flush fails, and the call correctly returns `kExitUsage`, which is 2. The descriptor is then pointed at a working file without reopening the stream, and the function is called again. The three characters arrive and `std::fflush` returns 0, but the flag from the first call is still set, so the second call also prints the "cannot write the list" message and returns 2. With `json` false it is odder still: `text` is empty, there is nothing to write, and the call fails all the same.

The `ports` command probably lists only once per process, so a user at a shell is unlikely to meet this. However, `ListPorts` is a declared function in its own right, and the program's tests call it directly with an empty list, where several calls can share one process. The header says that it fails only when standard output cannot be written, and the stale flag breaks that promise.

Dropping the `std::ferror` check and trusting the flush alone would be the shortest cure, but it would lose real failures. When standard output is line buffered, `std::fwrite` may empty the buffer itself. If that fails, the later flush can find nothing left to send and succeed, while the flag still records the error. So I keep the flag and call `std::clearerr` before writing, which makes it describe this call only. I also compare the count from `std::fwrite` with the size of the text, since that is the stream's direct answer about whether it took everything. These steps only make sense in this order, so they go together in a small file-local function, `WriteToStandardOutput`, which takes a `std::string_view` and returns a bool. `ListPorts` is left with the message and the exit code.

With that in place, the second call above clears the flag, writes three characters, flushes, finds no error and skips the failure branch. The first call still returns 2, because the error occurs after the clearing. Empty text is safe too: `std::fwrite` returns 0, which equals the size, and the flush has nothing of the list to send. If other output is still waiting in the buffer, it goes out in the same flush, and its failure counts against the call. That is right, because standard output really is not writable at that moment.

The one side effect is that an earlier error flag is gone after the call. Code that inspects `std::ferror(stdout)` at the end of the process would no longer see an older failure. I think nothing in the program relies on that, but it still has to be checked. The notice about finding no serial ports stays where it is, before the write, and both message texts stay the same. The description at the top of the file does need to change, since it says that any stream error gives the usage exit code.

A test should send standard output to a device that refuses writes, expect 2 from a JSON listing, restore the descriptor without clearing the stream, and then expect 0 and exactly "[]" with a newline. A second case should do the same for text, where the output stays empty and the result is 0. Between them they pin down both directions: a current error is noticed, and an old one is not blamed on the new list.

@@ -2,13 +2,15 @@
  * Implements the ports command. RunPorts declares its one flag and lets CommandOptions parse the
  * arguments, returning early when parsing yields an exit code. Otherwise it passes the system's
  * serial ports to ListPorts. ListPorts pairs the ports with their holders, formats them as text or
- * JSON, and writes the result in one go. A failed flush or a stream error gives the usage exit
- * code.
+ * JSON, and writes the result in one go through WriteToStandardOutput. A short write, a failed
+ * flush or a stream error during that write gives the usage exit code; an error that earlier output
+ * left on the stream does not.
  */
 #include "tools/ports_command.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/command_options.h"
 #include "tools/exit_codes.h"
@@ -16,16 +18,32 @@
 
 namespace nimbra::cli {
 
+namespace {
+
+// Writes text to standard output and flushes it; true when the stream took all of it. The answer is
+// about this call alone: the stream's error flag stays set until it is cleared, so one left by an
+// earlier failed write would otherwise condemn a text that goes out whole. Output that still waits
+// in the buffer goes out together with text, so its failure counts.
+bool WriteToStandardOutput(std::string_view text) {
+    std::clearerr(stdout);
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // The buffer can hold back a write error, such as from a closed pipe, until it is flushed.
+    const bool flushed = std::fflush(stdout) == 0;
+    // A line-buffered stream may already have failed inside fwrite and have nothing left to flush;
+    // the error flag still tells.
+    return taken && flushed && std::ferror(stdout) == 0;
+}
+
+}  // namespace
+
 int ListPorts(bool json, std::span<const SystemSerialPort> ports, const PortHolderSources& sources) {
     const std::vector<ListedPort> listed = ListSerialPorts(ports, sources);
     // The notice goes to standard error, while standard output still gets the formatted empty
     // list: nothing for text, "[]" and a newline for JSON.
     if (listed.empty()) std::fprintf(stderr, "nimbra-cli ports: no serial ports found\n");
     const std::string text = json ? PortsJson(listed) : PortsText(listed);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Checked after fflush so that a write error held in the buffer, such as from a closed pipe,
-    // is still noticed.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    // Only a failure to write this list counts, not one from earlier output of the same process.
+    if (!WriteToStandardOutput(text)) {
         std::fprintf(stderr, "nimbra-cli ports: cannot write the list to standard output\n");
         return kExitUsage;
     }
